When the web process behind the main window crashes or exceeds its memory limit, the window stays open with a blank view, and the user has to restart the program to see alerts again. The window should recover by loading its page again without being asked. If the page keeps dying, with three such reloads already made within the last minute, it should stop retrying and show a short notice with a Reload button above the view. Each such death should leave a warning in the log. A web process that the program itself terminates should be left alone.

The view that `make_view` builds has two signals connected at its end, `decide-policy` and `create`. Neither fires when the web process behind the view dies. WebKitGTK reports that through a separate signal, `web-process-terminated`, and its default behaviour is to leave the view empty until somebody loads something. So after a crash the GTK window is still there, with its title and its frame, but the page inside it is gone and nothing brings it back.

For a monitor that is a bad way to fail. The native side is a different process and carries on, so from outside the program looks alive while it shows nothing. The start-up code calls `load_page` with the start address, and I know of no later call in the program proper that would repeat it, so restarting is the only remedy a user has.

The window is the right place to fix this. It creates the view, it already connects the view's signals, and `load_page` is the function that tells it which page to show. It only has to remember that address, which it does not do today: `load_page` turns the `string_view` into a temporary string, passes it to `webkit_web_view_load_uri` and forgets it. I keep it in a `page_uri` member and let both `load_page` and the recovery go through one helper, `load_current_page`.

Two shorter ways suggest themselves: calling `webkit_web_view_reload`, or asking the view for its current address. Both rely on what the view still knows after its process has died, and I would rather not depend on that. The stored address is exactly what the program asked for. The cost is that a page which has moved to another address on the same origin comes back at the address given to `load_page`, which is acceptable for recovering from a crash.

Reloading without a limit would be wrong. If the page dies because of something it does at start-up, an unconditional reload becomes a loop that starts one web process after another. I therefore count the automatic reloads in a `reloads` deque of `steady_clock` times and allow `RELOADS_IN_SPAN`, which is 3, within `RELOAD_SPAN`, which is one minute. The steady clock matters because a change of the system time must neither exhaust the allowance nor refill it.

Take a page that dies at 0, 10, 20 and 30 seconds. Under the present lines the first death leaves a blank view, and the later ones never happen because nothing is loaded again. Under the new lines the deaths at 0, 10 and 20 seconds each find fewer than three entries, so each is recorded and the page is loaded again. At 30 seconds the oldest entry is only 30 seconds old, so all three remain, `may_reload` returns false and the notice is shown.

Now move the fourth death to 65 seconds. The entry from 0 seconds is then 65 seconds old. The comparison is `now - w.reloads.front() >= RELOAD_SPAN`, so that entry is dropped, two remain, and the page is loaded again. An entry exactly one minute old is dropped too. A page that dies once every few hours thus always comes back by itself, which is the case I care about most.

When the allowance is used up the user needs to know, and needs a way forward. I considered loading a small error page into the view, but that asks a web process to explain why web processes keep dying, and it would be a navigation that the `decide-policy` handler probably refuses unless it pretends to be on our origin. A `GtkInfoBar` is drawn by the host itself and needs nothing from the page. Its Reload button clears the count, loads the page and returns the focus to the view, so a user who presses it gets the full three automatic reloads again.

The bar needs somewhere to live. At present the view is added straight to the window, and a `GtkWindow` holds a single child, so I put a vertical `GtkBox` between them with the bar on top and the view filling the rest. `gtk_widget_show_all` runs on the window right afterwards and would show the bar at start-up, so the bar is marked with `gtk_widget_set_no_show_all`. Its label is shown explicitly for the same reason, since later only the bar itself gets `gtk_widget_show`. While the bar is hidden it takes no space, and the view fills the window as before.

The reason passed with the signal matters. `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means that code in our own program ended the process on purpose, and loading the page again behind its back would undo that, so the handler returns at once. A crash and an exceeded memory limit both lead to recovery, and the warning in the log says which of the two it was. The handler also returns when the view is already null after destruction, or when `load_page` has never been given an address, because then there is nothing to restore.

`on_destroyed` sets `window` and `view` to null, and the bar is destroyed along with them, so I clear `stopped_bar` there as well. The uses of the bar are already behind a live view: the signal handler checks it, `load_page` checks it, and the button can only be pressed while the window exists. `load_current_page` hides the bar every time, so a `load_page` from the program also takes down a notice that no longer applies.

Events need a moment's thought. Batches that were with the dead page probably complete as failed calls, which the queue should treat as finished; that still has to be checked against the WebKitGTK version in use, because a completion that never came would hold the queue back. Events that arrive between the crash and the new page's start are probably lost, much as events before the first load are. Replaying them would need support from the queue, and I leave that out. The user script and the message handler belong to the content manager rather than to the web process, so the new page should get its bridge again.

`MainWindow` is created with four positional initialisers in `create_main_window`. I append the new members after the existing ones and give each a default initialiser, so that expression stays valid as it stands. Callers get the view through `main_window_view` and the window through `main_window_gtk`, so the additional box should not matter to them; code that took the window's direct child to be the view would notice it.

A test should crash the web process from outside, since `webkit_web_view_terminate_web_process` reports the API reason and is deliberately ignored. It should pin down that the page answers scripts again after one crash, that a fourth crash within the minute leaves the view empty with the bar visible, and that the Reload response hides the bar and brings the page back. A second case should terminate the process through the API and confirm that nothing is loaded.

@@ -8,6 +8,8 @@
 #include "runtime/log.hpp"
 
 #include <atomic>
+#include <chrono>
+#include <deque>
 #include <fmt/format.h>
 #include <initializer_list>
 #include <memory>
@@ -23,9 +25,20 @@
     std::shared_ptr<MainQueue> queue;
     GtkWindow* window = nullptr;
     WebKitWebView* view = nullptr;
+    // Above the view, hidden until a page that keeps dying is no longer loaded again by itself.
+    GtkWidget* stopped_bar = nullptr;
+    // The address last given to load_page: what a dead page is replaced with.
+    std::string page_uri{};
+    // When a dead page was loaded again without asking, oldest first.
+    std::deque<std::chrono::steady_clock::time_point> reloads{};
 };
 
 namespace {
+
+// A page whose web process died is loaded again at once, but only so many times within the
+// span: one that dies at every start must not start web processes for ever.
+constexpr std::size_t RELOADS_IN_SPAN = 3;
+constexpr std::chrono::minutes RELOAD_SPAN{1};
 
 // While the page takes a small batch the next is already on its way: a trickle of events never
 // waits for the page's answer to the batch before, and a flood still finds one call in line.
@@ -293,6 +306,69 @@
     return TRUE;
 }
 
+// Loads the page last asked for; only while the view exists. The bar has nothing left to ask.
+void load_current_page(MainWindow& w) {
+    gtk_widget_hide(w.stopped_bar);
+    webkit_web_view_load_uri(w.view, w.page_uri.c_str());
+}
+
+// Whether a dead page may be loaded again without asking; a granted reload is counted.
+bool may_reload(MainWindow& w) {
+    const auto now = std::chrono::steady_clock::now();
+    while (!w.reloads.empty() && now - w.reloads.front() >= RELOAD_SPAN) {
+        w.reloads.pop_front();
+    }
+    if (w.reloads.size() >= RELOADS_IN_SPAN) {
+        return false;
+    }
+    w.reloads.push_back(now);
+    return true;
+}
+
+// The process that ran the page is gone and the view stays blank until something is loaded.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                               gpointer data) {
+    auto& w = *static_cast<MainWindow*>(data);
+    // Ended by the program itself: whoever asked for it decides what comes next.
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) {
+        return;
+    }
+    if (w.view == nullptr || w.page_uri.empty()) {
+        return;
+    }
+    const bool again = may_reload(w);
+    log_warn(TARGET_GUI, "The page's web process {}; {}",
+             reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "exceeded its memory limit"
+                                                                : "crashed",
+             again ? "loading the page again" : "waiting for the user to reload the page");
+    if (again) {
+        load_current_page(w);
+    } else {
+        gtk_widget_show(w.stopped_bar);
+    }
+}
+
+// The bar's one button: the user wants the page back, so the count starts afresh.
+void on_stopped_bar_response(GtkInfoBar*, gint, gpointer data) {
+    auto& w = *static_cast<MainWindow*>(data);
+    w.reloads.clear();
+    load_current_page(w);
+    gtk_widget_grab_focus(GTK_WIDGET(w.view));
+}
+
+// Drawn by the host, not by a page: it must work while no web process does.
+GtkWidget* make_stopped_bar(MainWindow& w) {
+    GtkWidget* bar = gtk_info_bar_new_with_buttons("Reload", GTK_RESPONSE_ACCEPT, nullptr);
+    gtk_info_bar_set_message_type(GTK_INFO_BAR(bar), GTK_MESSAGE_WARNING);
+    GtkWidget* label = gtk_label_new("The page keeps stopping. Nothing is shown until it reloads.");
+    gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(GTK_INFO_BAR(bar))), label);
+    gtk_widget_show(label);
+    // Showing the whole window must not show the bar.
+    gtk_widget_set_no_show_all(bar, TRUE);
+    g_signal_connect(bar, "response", G_CALLBACK(on_stopped_bar_response), &w);
+    return bar;
+}
+
 GtkWidget* on_create_view(WebKitWebView*, WebKitNavigationAction*, gpointer) {
     return nullptr;
 }
@@ -352,6 +428,7 @@
     g_object_unref(context);
     g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), &w);
     g_signal_connect(view, "create", G_CALLBACK(on_create_view), &w);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &w);
     return view;
 }
 
@@ -359,6 +436,7 @@
     auto& w = *static_cast<MainWindow*>(data);
     w.window = nullptr;
     w.view = nullptr;
+    w.stopped_bar = nullptr;
     w.queue->close();
     if (w.options.closed) {
         w.options.closed();
@@ -396,7 +474,11 @@
     g_bytes_unref(icon_bytes);
 
     w->view = make_view(*w);
-    gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(w->view));
+    w->stopped_bar = make_stopped_bar(*w);
+    GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+    gtk_box_pack_start(GTK_BOX(box), w->stopped_bar, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(box), GTK_WIDGET(w->view), TRUE, TRUE, 0);
+    gtk_container_add(GTK_CONTAINER(window), box);
     g_signal_connect(window, "destroy", G_CALLBACK(on_destroyed), w);
     g_signal_connect(window, "key-press-event", G_CALLBACK(on_key_press), w);
     gtk_widget_show_all(window);
@@ -406,7 +488,8 @@
 
 void load_page(MainWindow& w, std::string_view uri) {
     if (w.view != nullptr) {
-        webkit_web_view_load_uri(w.view, std::string(uri).c_str());
+        w.page_uri = std::string(uri);
+        load_current_page(w);
     }
 }
 
